The message at the end of a folder run leaves out things the user needs to know. It blames damaged metadata for every metadata warning, even when a block was merely too large for the copy, and it names no photo. It says nothing when photos lack the fields quoted by the signature's text, or when faithful copies were asked for and some were written the normal way. The message should tell the two metadata causes apart and report the other two cases. It should name the photos concerned, and stay short for large folders. Runs without such remarks keep today's text.

The final message is built in batchFinished from three parts: an opening text, one optional sentence about metadata, and BatchSummary::counts. The optional sentence depends only on m_signer.warnings().size(). If that is above zero, the user reads "Metadati danneggiati in %n foto: le copie tengono solo quelli leggibili." with the number filled in. No file name follows, so someone who has signed a large folder learns that a photo has a problem but not which one.

The sentence is also wrong for some of the warnings it counts. warnings() covers written copies whose source metadata could not all be kept, and Problem has two codes for that: MetadataDamaged and MetadataPartlyKept. The second means that a block was too large for its JPEG segment and was left out, so nothing is wrong with the photo itself. The present lines never look at problem.code, so a healthy photo is reported as damaged.

Two other results are not mentioned at all. BatchSigner offers missingFields() for copies whose photo lacked fields quoted by the signature's text, and BatchSummary offers notes() for pictures written the normal way although faithful copies were asked for. batchFinished adds neither to its text. Both matter to the user: in the first case the visible signature is incomplete, and in the second the copy is not of the kind that was requested.

Take a run where two photos each have one oversized metadata block and everything else goes well. Under the present lines, warnings().size() is 2, so the message says "Metadati danneggiati in 2 foto: le copie tengono solo quelli leggibili." and then gives the counts. Under the new lines, both warnings carry MetadataPartlyKept, so the message says "Metadati troppo grandi per la copia in 2 foto: le copie tengono gli altri." and the two file names follow, one on each line. The word "danneggiati" no longer appears in that message.

Now take seven photos without a lens name under a signature that quotes the lens. Today the message contains nothing about it. With the new text, a heading says that the signature's text quotes data missing in 7 foto. Five lines follow, each with a file name and the missing fields, and the last line of the paragraph is "... e ancora 2". The limit is BatchSigner::ListedFailures, which is 5 and already governs how many failed names the final message lists, so I see no reason to invent a second limit.

I build the text in file-local functions in an anonymous namespace, instead of making batchFinished longer. batchFinished has an order to keep: enable the window, hand over the picture, hide the bar, then report. Four kinds of remark with their loops would bury that order. The functions need only the BatchSigner and the m_defaultOutput flag, so they take these as parameters, and the class declaration stays as it is. Their strings go through FolderSigning::tr, so the existing sentences keep their translation context and their exact source text.

One alternative is to put these paragraphs into BatchSummary::finalMessage, which the command line also uses. That would change what the command line prints, and it probably reports notes and warnings in its own way already. Besides, finalMessage is not called when a batch succeeds into a folder other than the usual one, so the remarks would be missing in exactly that case. The window's message is assembled here, so this is where the remarks belong.

Another alternative is to print BatchSummary::reason beside each file with a metadata warning, under one neutral heading. That would repeat nearly the same sentence on up to five lines. Grouping by cause states the reason once and leaves the lines for the names. I compare only with MetadataPartlyKept and let any other code fall into the damaged group. That keeps the current sentence as the default, so no warning can drop out of the message.

For missing fields the line does need more than a name, because photos can lack different things. The Problem from missingFields() holds the absent fields in values, so I join those with commas after the file name. For faithful copies, BatchSummary::notes already returns one line per note in file order, with a reason that holds for the whole folder first. I pass these lines on unchanged under a heading. That heading carries no count, because a single note can stand for the whole folder and a number there would mislead.

Plurals need a little care. The new counted headings use %n with "foto", which is the same word in the singular and the plural, so they read correctly even before a translation file knows them. The line that sums up the remainder is "... e ancora %1", which also works for one as well as for many. I avoid "altre" there, since it would be wrong when exactly one line is left over.

Each paragraph starts with its own blank line and is added only when it has something to list. A run with no warnings, no missing fields and no notes therefore produces the same characters as now: the opening text, a blank line and the counts. The counts stay last, so the output folder is still the final thing read before the button that opens it. In the worst case four paragraphs appear together, each with at most a heading, five lines and the summing-up line, which is long but bounded however large the folder is.

The icon does not change. It still follows m_signer.succeeded(), and I leave it that way on purpose: an oversized block or a fallback to the normal way comes with a copy that was written, so showing an error would overstate it. A stopped batch still returns before any text is built, so closing the window in the middle of a run triggers none of the new paragraphs.

Some smaller things have to follow. The comment beside m_defaultOutput says that batchFinished picks the message, and that choice moves to finalText, so the comment must say so. The summary at the top of the source should mention that the report names photos. A short comment where the metadata and faithful options are set is useful too, because that is where a reader wonders what happens when a photo cannot honour them. The code now uses Problem::Code and QStringList directly, so I include their headers, and I include utility for the std::exchange that is already there.

A test should run batches through the scripted dialogs and look at the text passed to message. One case needs a photo with an oversized metadata block and should find its name without "danneggiati"; another needs a damaged photo and should still find the present sentence, now followed by the name. A signature quoting an absent field should give the file name with that field, and a faithful run on a photo that cannot be copied so should give its note. The limit needs both sides: five affected photos give no "... e ancora" line, while six give "... e ancora 1". A clean run should compare equal to the opening text plus the counts, for the default folder and for another one.

@@ -3,12 +3,15 @@
  * settle the mixed-size and existing-copy questions, then start BatchSigner and disable the
  * window. BatchSigner's signals are relayed. fileDone becomes progressMoved, previewReady loses
  * its index, and finished leads to batchFinished, which re-enables the window, hands over the last
- * picture and reports. Two pieces of state carry from one stage to the next: run sets
+ * picture and reports. The report also names the photos whose copy lost metadata, lacks a field
+ * of the signature's text or was not made faithfully (finalText).
+ * Two pieces of state carry from one stage to the next: run sets
  * m_defaultOutput for the final message, and stop() sets m_stopped to suppress that message.
  */
 #include "windows/FolderSigning.h"
 
 #include "photo/PictureHeader.h"
+#include "photo/Problem.h"
 #include "platform/Dialogs.h"
 #include "platform/DocumentOpener.h"
 #include "platform/SoundPlayer.h"
@@ -19,7 +22,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A paragraph of the final message: the heading, then one line for each thing it is about. Only
+// the first few are given, as many as the failures that are listed; for example, 8 lines give 5
+// and "... e ancora 3".
+QString paragraph(const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype Most = BatchSigner::ListedFailures;
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList named = lines.mid(0, Most);
+    for (const QString &line : named)
+        text += QStringLiteral("\n") + line;
+    if (const qsizetype more = lines.size() - Most; more > 0)
+        text += QStringLiteral("\n") + FolderSigning::tr("... e ancora %1").arg(more);
+    return text;
+}
+
+// The photos whose metadata could not all be kept. The two causes are told apart, because a block
+// too large for the copy does not mean that the photo is damaged.
+QString metadataRemarks(const BatchSigner &signer)
+{
+    QStringList damaged;
+    QStringList tooLarge;
+    const QList<BatchSigner::Failure> warnings = signer.warnings();
+    for (const BatchSigner::Failure &warning : warnings) {
+        if (warning.problem.code == Problem::Code::MetadataPartlyKept)
+            tooLarge.append(warning.fileName);
+        else
+            damaged.append(warning.fileName);
+    }
+
+    QString text;
+    // %n picks the singular or the plural; for example, 1 damaged file gives "1 foto".
+    if (!damaged.isEmpty())
+        text += paragraph(
+            FolderSigning::tr(
+                "Metadati danneggiati in %n foto: le copie tengono solo quelli leggibili.",
+                nullptr, int(damaged.size())),
+            damaged);
+    if (!tooLarge.isEmpty())
+        text += paragraph(
+            FolderSigning::tr(
+                "Metadati troppo grandi per la copia in %n foto: le copie tengono gli altri.",
+                nullptr, int(tooLarge.size())),
+            tooLarge);
+    return text;
+}
+
+// The photos that have no value for a field the signature's text quotes, each with those fields.
+QString fieldRemarks(const BatchSigner &signer)
+{
+    QStringList lines;
+    const QList<BatchSigner::Failure> photos = signer.missingFields();
+    for (const BatchSigner::Failure &photo : photos)
+        lines.append(photo.fileName + QStringLiteral(": ") +
+                     photo.problem.values.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    return paragraph(FolderSigning::tr("Il testo della firma cita dati che mancano in %n foto:",
+                                       nullptr, int(lines.size())),
+                     lines);
+}
+
+// The whole final message: how the batch went, the remarks on single photos, and the counts last.
+QString finalText(const BatchSigner &signer, bool defaultOutput)
+{
+    // The usual message names the sub-folder "Sign"; another folder is named
+    // in the counts below.
+    QString text = signer.succeeded() && !defaultOutput
+                       ? FolderSigning::tr("Le immagini sono state copiate.")
+                       : BatchSummary::finalMessage(signer);
+    text += metadataRemarks(signer);
+    text += fieldRemarks(signer);
+    // No count in this heading: one note can stand for the whole folder.
+    if (const QStringList notes = BatchSummary::notes(signer); !notes.isEmpty())
+        text += paragraph(FolderSigning::tr("Copie scritte nel modo normale, non fedeli:"), notes);
+    text += QStringLiteral("\n\n") + BatchSummary::counts(signer);
+    return text;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object dies with it; m_window is a QPointer, so each
 // use checks it first.
@@ -69,6 +157,7 @@
     options.previewSize = previewSize;
     // Required so that takeLastPicture in batchFinished has a picture to hand over.
     options.keepLastPicture = true;
+    // A photo that cannot be copied as these two ask is still signed; finalText names it.
     options.metadata = m_metadata;
     options.faithful = m_faithful;
     options.resize = choices.resize;
@@ -76,7 +165,7 @@
     options.choice.formats = choices.formats;
     options.choice.jpeg = choices.formats.contains(QStringLiteral("jpeg"));
     // True when outputPath gave an empty path, meaning the batch's own "sign" sub-folder;
-    // batchFinished picks its message from this.
+    // finalText picks the opening of the final message from this.
     m_defaultOutput = options.outputFolder.isEmpty();
 
     // The questions need the pictures; the batch lists them again as it starts.
@@ -171,17 +260,8 @@
     // exchange also clears the flag, so the next run reports normally.
     if (std::exchange(m_stopped, false))
         return;
-    // The usual message names the sub-folder "Sign"; another folder is named
-    // in the counts below.
-    QString text = m_signer.succeeded() && !m_defaultOutput
-                       ? tr("Le immagini sono state copiate.")
-                       : BatchSummary::finalMessage(m_signer);
-    // %n picks the singular or the plural; for example, 1 damaged file gives "1 foto".
-    if (const qsizetype damaged = m_signer.warnings().size(); damaged > 0)
-        text += QStringLiteral("\n\n") +
-                tr("Metadati danneggiati in %n foto: le copie tengono solo quelli leggibili.",
-                   nullptr, int(damaged));
-    text += QStringLiteral("\n\n") + BatchSummary::counts(m_signer);
+    const QString text = finalText(m_signer, m_defaultOutput);
+    // The remarks do not count here: the copies they are about have been written.
     const Dialogs::Icon icon =
         m_signer.succeeded() ? Dialogs::Icon::Information : Dialogs::Icon::Error;
     // Without an opener, the message has no "Apri cartella" button.
